The fold arrow in a category panel's caption is a fixed 12x12 picture, made when the panel is built or toggled. If the layout direction changes while a panel is folded, the arrow keeps pointing the old way. After a palette change it keeps the old colour, and on high-density screens it is blurred. The arrow should follow the panel's current direction and palette without a toggle, and be sharp at any display scale. It should stay 12 logical pixels wide, with the caption reserving just that much icon space, and use the palette's disabled text colour when the caption is disabled.

The arrow is currently a finished picture. updateArrow reads layoutDirection() and palette() once, paints a triangle into a 12x12 QPixmap and hands that to captionBar_ as a QIcon. The constructor calls it at the end, and the comment at the top says that clicking the caption redraws it. Nothing in the function ties the picture to later changes of the two properties it has read, so the icon is only right for the moment at which it was made.

The direction is the most visible case. An open arrow is symmetrical, so it looks right either way, but a folded one points along the reading direction. Folded panels are ordinary in this program: the frame settings restore panelsCollapsed through setCollapsed, and the main frame folds a panel itself. The constructor also accepts a null parent, so a panel can be folded before it is placed in a right-to-left window.

The colour has the same cause. The brush takes QPalette::ButtonText when the picture is painted, and a later palette change does not touch the pixels. Sharpness is a separate defect in the same lines: the pixmap has 12 by 12 device pixels and no device pixel ratio, so a screen with a ratio of 2 has to stretch it over 24 by 24 physical pixels.

I could listen for the change events and call updateArrow again. Overriding changeEvent needs a declaration in the class, and I want to keep the header as it is. A helper object with an event filter would avoid that, but it would have to list each relevant event, and a move between screens of different density has no single event that works across Qt versions. Painting the arrow when the button needs it removes the whole question of when to refresh.

QIconEngine is the Qt hook for that. A small ArrowEngine in an anonymous namespace can read the panel's palette and direction inside paint(), and QWidget already schedules a repaint when either property changes. captionBar_ remains a plain QPushButton with an ordinary icon, so the style sheet still applies. The engine reads from the panel and not from the button, because the present code uses the panel's own values and the button has a style sheet that may affect its palette.

The collapsed state is different: I pass it to the engine as a fixed value. updateArrow therefore still installs a new icon for each state, and a QIcon copied while the panel is open keeps showing the open arrow after folding, as a copied pixmap icon does now. Such a copy can also outlive the panel, so the engine holds the panel in a QPointer and draws nothing once it is gone.

Three details of the engine need care. I override pixmap() because the base version does not promise a transparent background, and an uninitialised one would show behind the triangle. In paint() I keep the existing coordinates and scale them from the 12-unit square to the requested rectangle, so the shapes stay the same at any size. A pixmap icon also gets its disabled look generated by the style, which an engine has to supply itself. For QIcon::Disabled I take ButtonText from the palette's Disabled group, so the exact grey may differ slightly from today's.

The icon size has to be stated as well. A pixmap icon is not enlarged beyond its own 12 pixels, but an engine fills whatever size the button asks for, and the style's default is commonly 16. Setting the button's icon size to ArrowSize keeps the arrow at 12 logical pixels. The side effect is that the caption's size hint reserves 12 pixels for the icon instead of the style default. With usual fonts the text probably determines the height anyway, so I accept that.

Take a panel folded in a left-to-right window that then switches to right-to-left. The present picture keeps its tip at (9, 6), pointing right, until another toggle replaces it. With the engine, the next paint puts the tip at (3, 6), pointing left. For the density case, a ratio of 2 currently still yields 12 by 12 pixels. The button will instead request 24 by 24, the painter scales by 2, and the left-to-right folded tip falls on device pixel position (18, 12) with a freshly antialiased edge.

A test can fold a panel, render the caption icon at 12 by 12 with a device pixel ratio of 1, call setLayoutDirection(Qt::RightToLeft) and render it again without toggling. Pixel (4, 3) should be filled before and transparent after, and pixel (7, 3) the reverse. A second check should change ButtonText on the panel and expect the new colour inside the triangle. Rendering at 24 by 24 should return a full-size picture, and an icon copied before folding should still show the open arrow.

@@ -1,17 +1,76 @@
 /*
  * Implements a collapsible panel: a full-width caption button above a body widget, stacked in a
  * zero-margin vertical layout. Clicking the caption toggles the collapsed state, which hides or
- * shows the body, redraws the arrow icon and emits the signals. The constructor gives the body its
- * own QVBoxLayout, and bodyLayout relies on it.
+ * shows the body, replaces the arrow icon and emits the signals. ArrowEngine draws that icon each
+ * time the caption is painted. The constructor gives the body its own QVBoxLayout, and bodyLayout
+ * relies on it.
  */
 #include "app/category_panel.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mizwar::desktop {
+
+namespace {
+
+// The side of the arrow's square, in logical pixels.
+constexpr int ArrowSize = 12;
+
+// Draws the caption's arrow at the size asked for, with the palette and the layout direction that
+// the panel has at that moment. The collapsed state is fixed for each icon.
+class ArrowEngine : public QIconEngine {
+public:
+    ArrowEngine(QWidget* panel, bool collapsed) : panel_(panel), collapsed_(collapsed) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the panel; it then draws nothing.
+        if (!panel_)
+            return;
+        const QPalette palette = panel_->palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(group, QPalette::ButtonText));
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(ArrowSize), rect.height() / qreal(ArrowSize));
+        // Folded panels point along the reading direction, open ones point down. In the 12x12
+        // square the open tip is at (6,9); the folded tip is at x=9 left-to-right and at x=3
+        // right-to-left.
+        QPolygonF triangle;
+        if (!collapsed_)
+            triangle << QPointF(1, 3) << QPointF(11, 3) << QPointF(6, 9);
+        else if (panel_->layoutDirection() == Qt::RightToLeft)
+            triangle << QPointF(9, 1) << QPointF(9, 11) << QPointF(3, 6);
+        else
+            triangle << QPointF(3, 1) << QPointF(3, 11) << QPointF(9, 6);
+        painter->drawPolygon(triangle);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(panel_, collapsed_); }
+
+private:
+    QPointer<QWidget> panel_;
+    bool collapsed_;
+};
+
+} // namespace
 
 CategoryPanel::CategoryPanel(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent), captionBar_(new QPushButton(this)), body_(new QWidget(this)) {
@@ -21,6 +80,8 @@
     captionBar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Tab reaches the caption, but a mouse click does not move focus to it.
     captionBar_->setFocusPolicy(Qt::TabFocus);
+    // ArrowEngine fills whatever size the button asks for, so the size is set here.
+    captionBar_->setIconSize(QSize(ArrowSize, ArrowSize));
     // "left" is mirrored in right-to-left windows: the caption starts at the reading edge.
     captionBar_->setStyleSheet(QStringLiteral(
         "QPushButton { text-align: left; padding: 5px 6px; border: 1px solid palette(mid);"
@@ -38,7 +99,7 @@
     layout->addWidget(body_);
 
     connect(captionBar_, &QPushButton::clicked, this, [this] { setCollapsed(!collapsed_); });
-    // The first drawing shows the open arrow, because collapsed_ starts false.
+    // The first icon is the open arrow, because collapsed_ starts false.
     updateArrow();
 }
 
@@ -70,26 +131,9 @@
 }
 
 void CategoryPanel::updateArrow() {
-    // A small triangle: folded panels point along the reading direction, open ones point down.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QPixmap picture(12, 12);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::ButtonText));
-    QPolygonF triangle;
-    // In the 12x12 pixmap the open arrow's tip is at (6,9), pointing down. The folded tip is at
-    // x=9 (right) left-to-right and at x=3 (left) right-to-left.
-    if (!collapsed_)
-        triangle << QPointF(1, 3) << QPointF(11, 3) << QPointF(6, 9);
-    else if (rtl)
-        triangle << QPointF(9, 1) << QPointF(9, 11) << QPointF(3, 6);
-    else
-        triangle << QPointF(3, 1) << QPointF(3, 11) << QPointF(9, 6);
-    painter.drawPolygon(triangle);
-    painter.end();
-    captionBar_->setIcon(QIcon(picture));
+    // Only a change of the collapsed state needs a new icon; the engine reads the palette and the
+    // layout direction itself whenever it paints.
+    captionBar_->setIcon(QIcon(new ArrowEngine(this, collapsed_)));
 }
 
 } // namespace mizwar::desktop
